When the demo sound bank checks fail, the report gives only the source and a path. It doesn't say which music or effect numbers lead there, or whether the file is missing, isn't a bank, or is a damaged bank. The checks can also pass without testing anything, because a source whose requests all lead to no bank path, or whose tunes are all unreadable, goes unnoticed. Failures should name the requests and the fault, and such empty passes should fail. The race's music should be among the known sounds, and the file reading itself needs coverage.

The fixture's `bankAt` returns a vector of bytes, and an empty vector stands for every kind of failure: a missing file, a file under `kMagicBytes`, a file with neither magic, and a file that has a magic but isn't well formed. By the time the test sees the result, the reason is gone. The first test can then only write the source name and the path into `missing`, under the heading "sounds the demo asks for without a bank".

That isn't much help to whoever has to fix the data. A missing file probably means the sound group never wrote that bank, while a damaged one means it wrote the bank badly. Those two faults lead to different places, and the current text describes them in the same words.

The request is lost as well. The first test reduces the requests to a `std::set` of paths, so the numbers are discarded before anything is checked. The number is what a reader would search for in the demo's constants, for example `kFordMusic`, which is 13. Several requests may also share one bank, so the report should list every distinct request that leads to a bad path.

The second weakness is that the checks can pass without doing any work. The first test insists that `s.requests` is not empty, but it ignores requests whose path is empty. `bankPathOf` returns an empty path for a request the port plays nothing for, such as music 0. If a walk went wrong and produced only such requests, the source would count as non-empty, the loop over paths would run zero times, and the test would pass.

The tune check has the same gap in a stronger form. It skips anything that isn't music, anything without a path and anything whose bank doesn't read. If all of a source's requests are skipped, `EXPECT_NE` never runs for it. Skipping an unreadable bank is right, since the first check already reports it, but the test should still require at least one title to have been compared per source.

I will put the reading into a free function, `readBank`, which takes a `ScratchFolder` and a path and returns a `BankReading` with the file's bytes and a fault text. An empty fault means the file reads as a bank. `bankAt` stays in the fixture as a one-line call on the demo folder. The function takes the folder as a parameter so that a test can point it at files made for the purpose, without putting bad files into the demo folder the suite shares.

I considered keeping the vector return and adding a second function that explains a failure afterwards. That would read the file twice and keep the same rules in two places, which could drift apart. With a single result, the verdict and its explanation cannot disagree.

There are three faults. `kNoFile` covers both a missing file and an empty one, because both come back from `read` as no bytes, and the text says so rather than claiming a difference it can't see. `kNoBankMagic` is for bytes that start with neither `sabf` nor `mabf`. `kDamagedBank` is for bytes that have a magic but fail `IsWellFormed`, which by its own description also checks that the size and the chunk table lie inside the bytes given. The explicit `kMagicBytes` guard is no longer needed, because `TagIs` is bounds-checked and returns false for a view shorter than four bytes. What counts as a bank stays the same.

Take a three-byte file holding `sab`. At present it is shorter than `kMagicBytes`, so `bankAt` returns an empty vector and the report gives only the path. With the new reading, the bytes are not empty, neither tag matches, and the fault stays at `kNoBankMagic`, so the report says "a file that does not begin as a bank". It is still a failure, but now it says what kind.

Now suppose the bank for Cinder Ford's music is absent. Today the report has the field source's name and the path, and nothing more. Afterwards the same line goes on with "no file, or an empty one (music 13)". If a second number led to the same path, it would appear after a comma inside the same brackets. For that, the first test keeps a map from each path to the set of request names that lead to it, and the set also drops repeated requests.

The `missing` and `faults` streams are still compared with the empty string, so nothing that fails today can start to pass. The non-empty check on `s.requests` stays next to the new check on paths, because the two messages mean different things: one says the walk read nothing, the other says it read only requests that play nothing.

The known-sound table has no row for "the scenes' own sounds", even though the tune check relies on that source. I'm adding the race's music through `demoford::kRaceMusic`, since the scene source is described as covering the race's music. I'm leaving the race's bump out of the table. The set its request carries would still have to be checked, and a wrong guess there would make a test fail for no real reason.

The reading also needs a test of its own, since the other checks rest on it and good demo data never takes it down a failing path. The new test starts from the cottage music's real bank, so the accepted case is a genuine file and not a hand-built header. It writes that bank whole, with its first byte zeroed, and cut to half its length, and adds an empty file, a three-byte file and a path where nothing was written. The halved file still has its magic, but the size in its header should reach past the bytes that remain, so it has to be reported as damaged.

The counter in the tune check goes up only after a title has been compared, which makes `EXPECT_GT` a statement about comparisons actually made. The field and world sources have known music in the table, and the race's music now covers the scenes, so all three should pass with the data as it stands. The tune check's failure message also gains the request's name, in the same form as the bank report.

@@ -10,7 +10,9 @@
 // about the same however many files the data holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,9 +35,38 @@
 using demosoundrequests::SoundSet;
 using demosoundrequests::Source;
 
-constexpr size_t kMagicBytes = 4;
 constexpr const char* kBankMagics[] = {"sabf", "mabf"};  // a sound bank, a music bank
 constexpr const char* kTuneBoxAirName = "tune box air";
+
+// Why a path gives no bank, as the reports say it.
+constexpr const char* kNoFile = "no file, or an empty one";
+constexpr const char* kNoBankMagic = "a file that does not begin as a bank";
+constexpr const char* kDamagedBank = "a bank whose size or chunk table does not fit its file";
+
+// What a path holds.
+struct BankReading {
+    std::vector<uint8_t> bytes;  // the file's, whatever it is
+    std::string fault;           // why they are no bank; empty when they are one
+};
+
+BankReading readBank(const testsupport::ScratchFolder& folder, const std::string& path) {
+    BankReading reading{folder.read(path), kNoBankMagic};
+    if (reading.bytes.empty()) {
+        reading.fault = kNoFile;
+        return reading;
+    }
+    const TAVO::Sd::AudioBinaryFile bank(reading.bytes.data(), reading.bytes.size());
+    for (const char* magic : kBankMagics) {
+        if (bank.View().TagIs(0, magic)) reading.fault = bank.IsWellFormed(magic) ? "" : kDamagedBank;
+    }
+    return reading;
+}
+
+// A request as the reports name it: "music 13", "battle effect 64".
+std::string requestName(const SoundRequest& r) {
+    const char* set = r.set == SoundSet::kMusic ? "music" : r.set == SoundSet::kEffect ? "effect" : "battle effect";
+    return std::string(set) + " " + std::to_string(r.number);
+}
 
 // The sources, read once from a demo folder written for the suite.
 class DemoDataSoundBanksTest : public ::testing::Test {
@@ -73,16 +104,8 @@
         return none;
     }
 
-    // The bank at path, or empty when the file is missing or is no bank.
-    static std::vector<uint8_t> bankAt(const std::string& path) {
-        std::vector<uint8_t> bytes = demo->read(path);
-        if (bytes.size() < kMagicBytes) return {};
-        const TAVO::Sd::AudioBinaryFile bank(bytes.data(), bytes.size());
-        for (const char* magic : kBankMagics) {
-            if (bank.IsWellFormed(magic)) return bytes;
-        }
-        return {};
-    }
+    // What the demo folder holds at path.
+    static BankReading bankAt(const std::string& path) { return readBank(*demo, path); }
 
     static testsupport::ScratchFolder* demo;
     static std::vector<Source>* sources;
@@ -96,13 +119,22 @@
     std::ostringstream faults;
     for (const Source& s : *sources) {
         EXPECT_FALSE(s.requests.empty()) << s.name << " asks for nothing: its walk read nothing";
-        std::set<std::string> paths;
+        std::map<std::string, std::set<std::string>> askers;  // each bank path with the requests that lead to it
         for (const SoundRequest& r : s.requests) {
             const std::string path = demosoundrequests::bankPathOf(r);
-            if (!path.empty()) paths.insert(path);
-        }
-        for (const std::string& path : paths) {
-            if (bankAt(path).empty()) missing << "  " << s.name << ": " << path << "\n";
+            if (!path.empty()) askers[path].insert(requestName(r));
+        }
+        EXPECT_FALSE(askers.empty()) << s.name << " asks for no sound with a bank path: none of it is checked";
+        for (const auto& [path, requests] : askers) {
+            const std::string fault = bankAt(path).fault;
+            if (fault.empty()) continue;
+            missing << "  " << s.name << ": " << path << ": " << fault;
+            const char* separator = " (";
+            for (const std::string& request : requests) {
+                missing << separator << request;
+                separator = ", ";
+            }
+            missing << ")\n";
         }
         for (const std::string& fault : s.faults) faults << "  " << s.name << ": " << fault << "\n";
     }
@@ -126,6 +158,7 @@
         {"the field maps' music and event scripts", SoundSet::kEffect, demoford::kBellEffect, "the ford's bell"},
         {"the field maps' music and event scripts", SoundSet::kEffect, demosound::kFieldItemSound,
          "the cottage chest's tonic"},
+        {"the scenes' own sounds", SoundSet::kMusic, demoford::kRaceMusic, "the race's music"},
         {"the world's event scripts", SoundSet::kMusic, demoworld::kWorldMusic, "the island road's music"},
         {"the battle's actions, events and messages", SoundSet::kBattleEffect, demobattle::kBlowSound, "Pell's blow"},
         {"the battle's actions, events and messages", SoundSet::kBattleEffect, demobattle::kSparkRingSound,
@@ -143,17 +176,51 @@
 TEST_F(DemoDataSoundBanksTest, EveryTuneAScenePlaysIsTheDemosOwn) {
     for (const char* name : {"the scenes' own sounds", "the field maps' music and event scripts",
                              "the world's event scripts"}) {
+        int tunes = 0;  // the tunes whose title was compared
         for (const SoundRequest& r : source(name).requests) {
             if (r.set != SoundSet::kMusic) continue;
             const std::string path = demosoundrequests::bankPathOf(r);
             if (path.empty()) continue;
-            std::vector<uint8_t> bytes = bankAt(path);
-            if (bytes.empty()) continue;  // the check above names it
-            const TAVO::Sd::AudioBinaryFile bank(bytes.data(), bytes.size());
+            BankReading reading = bankAt(path);
+            if (!reading.fault.empty()) continue;  // the bank check above names it
+            const TAVO::Sd::AudioBinaryFile bank(reading.bytes.data(), reading.bytes.size());
             const std::string title = bank.GetName() != nullptr ? bank.GetName() : "";
-            EXPECT_NE(title, kTuneBoxAirName) << name << " plays " << path << ", an air of the tune box";
-        }
-    }
+            EXPECT_NE(title, kTuneBoxAirName)
+                << name << " plays " << path << " (" << requestName(r) << "), an air of the tune box";
+            ++tunes;
+        }
+        EXPECT_GT(tunes, 0) << name << " plays no tune that could be read: none of it is checked";
+    }
+}
+
+// The reading the checks above rest on takes a bank of the demo's, and says
+// of a file that is none what is wrong with it.
+TEST_F(DemoDataSoundBanksTest, AFileThatIsNoBankIsNamedForItsFault) {
+    const std::string path = demosoundrequests::bankPathOf({SoundSet::kMusic, demosound::kCottageMusic});
+    const std::vector<uint8_t> whole = demo->read(path);
+    ASSERT_FALSE(whole.empty()) << "no cottage music at " << path;
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 0;  // no magic begins so
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() / 2);  // its header still gives the whole size
+
+    const struct {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        const char* fault;
+    } cases[] = {
+        {"whole.bin", whole, ""},
+        {"empty.bin", {}, kNoFile},
+        {"short.bin", {'s', 'a', 'b'}, kNoBankMagic},
+        {"foreign.bin", foreign, kNoBankMagic},
+        {"cut.bin", cut, kDamagedBank},
+    };
+    const testsupport::ScratchFolder scratch;
+    for (const auto& c : cases) {
+        scratch.write(c.file, c.bytes);
+        EXPECT_EQ(readBank(scratch, c.file).fault, c.fault) << c.file;
+    }
+    EXPECT_EQ(readBank(scratch, "missing.bin").fault, kNoFile);
 }
 
 }  // namespace demosoundbankstest
